Tapping clear in the batch dice panel wipes the script line for good, so one stray tap costs the player a long script. Let a tap on clear while the line is empty bring back the line that clear last emptied in that panel.

Today `clearScript` sets an empty text on `batchInput` and keeps no copy of what was there. With `2d6+3` in the line, one tap leaves it empty and a second tap sets the empty text again. The second tap therefore does nothing useful, and it is a natural place for an undo that needs no new button.

The cleared text has to survive between two calls. `favorites` probably offers a place, since it remembers the line for the next opening. However, that value belongs to the moment the panel closes, and writing it on every clear could change what a later panel starts with. I prefer to keep the text as a dynamic property on `batchInput` itself. It then belongs to this panel's field, is destroyed with it, and never reaches the model. The property name goes into one constant, so that the write and the read cannot drift apart.

With the new code, the first tap on `2d6+3` stores that text and empties the line, and the second tap puts `2d6+3` back. A third tap clears it again. If the player types `1d20` after clearing and then taps clear, `1d20` replaces the older text as the one to bring back. When the line is empty and clear has not emptied anything in this panel, the property is unset and its `toString()` is an empty string, so the line stays empty as it does now. A line holding only spaces is not empty, so it is cleared and kept like any other text.

Bringing a line back does not roll it, and the grid, the result and the note stay untouched in both directions. The comment that says the line is only emptied has to change with the behaviour. A test should pin down clear followed by clear, clear after a newly typed line, and clear on a fresh empty line. It should also check that the result text is the same before and after.

@@ -23,6 +23,10 @@
 #include <QGraphicsScene>
 
 namespace {
+
+// The property of the script field that holds the line clearScript last emptied. It lives and dies
+// with the field, so a new panel starts without one.
+constexpr char clearedLineProperty[] = "clearedLine";
 
 // Falls back on the shared instance when the screen has no model of its own, so callers need no
 // null check.
@@ -222,9 +226,18 @@
 
 void SubDialogBatchDice::clearScript()
 {
-    // Only the line is emptied; the grid, the result and the note keep showing the last roll.
-    if (batchInput)
-        batchInput->setText(QString());
+    // Only the line changes; the grid, the result and the note keep showing the last roll.
+    if (!batchInput)
+        return;
+    const QString line = batchInput->text();
+    if (line.isEmpty()) {
+        // A tap on an empty line takes the last clearing back. Before any clearing the property is
+        // unset and reads as an empty text, so the line stays empty.
+        batchInput->setText(batchInput->property(clearedLineProperty).toString());
+        return;
+    }
+    batchInput->setProperty(clearedLineProperty, line);
+    batchInput->setText(QString());
 }
 
 // --- overlays --------------------------------------------------------------------
